The drawing benchmark for the classification window times its three display modes only on a canvas with one image pixel per window pixel. On a high-density screen the canvas keeps several image pixels for each one, and nothing here shows what that costs. Time the trace, photo and combined modes at canvas scales 2 and 3 as well. Report image pixels per second for every run, including today's three, so that results at different scales can be compared. The three existing runs must keep their names, labels and scale, so that earlier timings stay comparable.

BM_DrawPlots builds a Scene, sets DisplayMode from state.range(0) and constructs a RasterCanvas from ClientWidth and ClientHeight alone. The canvas constructor has a third parameter, scale, which defaults to 1. Every timing therefore comes from a canvas with exactly one image pixel per window pixel. The three registered arguments, 0, 1 and 2, vary the display mode and nothing else.

That leaves out a configuration the program supports. RasterCanvas documents that on a high-density screen it keeps scale x scale image pixels for each of its own, so that text is drawn at the screen's resolution while coordinates stay the program's. The same DrawPlots call then has 4 times the image to fill at scale 2 and 9 times at scale 3. A slowdown in how the canvas fills scaled pixels would not show in the present figures, because the scaled case is never run.

The work needed is small, because DrawPlots takes a platform::Canvas& and draws in window coordinates. The benchmark only has to build the canvas with a different scale; the Scene, the spectra and the loop stay as they are. I move the present body into a helper, TimePlots, which takes the mode and the scale, so that scaled and unscaled runs go through exactly the same code. Two copies of the loop could drift apart, and then a difference between scales might come from the benchmark and not from the canvas.

The obvious alternative is to give BM_DrawPlots a second argument. Google Benchmark builds the run name from the arguments, so BM_DrawPlots/0 would become BM_DrawPlots/0/1, and a comparison by name with earlier results would no longer match the rows. I prefer to leave the registration of BM_DrawPlots alone, pass it a fixed scale of 1, and add a second benchmark, BM_DrawPlotsHighDensity, that takes both arguments. Its arguments are named mode and scale, since two bare numbers in a run name are easy to misread. A filter on the plain text BM_DrawPlots matches the new runs too, so someone who wants only the old three has to anchor the pattern.

I considered taking the scale from ScreenScale(), which gives the value for the screen in use. That would make the result depend on the machine, and on an ordinary screen it would just repeat scale 1. Fixed scales of 2 and 3 give the same cases everywhere. They are whole numbers because the constructor takes an int, and ScreenScale() rounds the device pixel ratio in any case.

Raw times at different scales are hard to judge by eye, so each run also reports throughput. A small constexpr function, ImagePixels, multiplies the window's size by the square of the scale, and SetItemsProcessed receives that number times the iteration count. Two scales with the same rate mean that the time grows in step with the image. A higher rate at the larger scale means that part of the time does not depend on the scale, such as the interpolation of the spectra, which probably costs the same at any density. The count covers the whole image rather than the pixels DrawPlots really touches, so it is a basis for comparison and not a fill rate.

Take argument 1 as the first example. Today it draws the photo mode on a 633 by 436 canvas at the default scale and is labelled "photo". Afterwards it passes mode 1 and scale 1 to the helper, so the canvas is the same, the label is still "photo" and the name is still BM_DrawPlots/1. The only visible difference is the added rate, which counts 275,988 image pixels per iteration.

The second example is the combined mode at scale 3, which cannot be requested today: with only one argument, mode 2 always draws at scale 1. With the new benchmark, the pair 2 and 3 builds a canvas with 2,483,892 image pixels behind the same 633 by 436 window, and the label reads "combined at scale 3". At scale 2 the corresponding count is 1,103,952.

The pixel read inside the loop needs a check, because it uses the fixed position (300, 200). GetPixel belongs to the canvas interface, whose coordinates are the window's own pixels, so the position is valid at every scale and means the same point of the plots. Scaling it by hand would be wrong: at scale 3 it would become (900, 600), which lies outside the 633 by 436 canvas and reads as black. I extend the comment there so that nobody adds such a correction later.

The labels move into a helper as well, since they now depend on two values. It keeps the three mode words in the same order of tests, but compares against TraceMode and PhotoMode, which are 0 and 1, instead of bare numbers. Scale 1 adds no suffix, which is what keeps the existing labels unchanged. The comment at the top of the file says that each mode is timed once, which stops being true, so it has to describe the scales too.

A benchmark asserts nothing, so what matters is the list of runs it produces. There should be nine: the three old names with their old labels, and six new ones covering each mode at scales 2 and 3, every one with a rate. Scene and canvas must still be built before the loop, because allocating an image nine times larger inside it would distort the very comparison this is for. How long the larger canvases take still has to be measured, and I make no assumption about it here.

@@ -1,8 +1,11 @@
 /*
- * Times how long the classification window takes to draw its plots on a raster canvas, once for
- * each of the three display modes. A Scene builds the window with synthetic spectra, so the
- * picture doesn't depend on data files; the benchmark then sets the mode and draws again and again
- * on one canvas. Scene and canvas are made before the loop, so only the drawing is timed.
+ * Times how long the classification window takes to draw its plots on a raster canvas, for each of
+ * the three display modes: at scale 1, with one image pixel for each pixel of the window, and at
+ * scales 2 and 3, as on high-density screens, where the same plots fill 4 and 9 times the image.
+ * A Scene builds the window with synthetic spectra, so the picture doesn't depend on data files;
+ * the benchmark then sets the mode and draws again and again on one canvas. Scene and canvas are
+ * made before the loop, so only the drawing is timed. Every run also reports its image pixels a
+ * second, by which the scales can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,11 @@
 using classification::SpAtlasWindow;
 using classification::SpClassificationWindow;
 
+// The image pixels behind a canvas of the window's size: `scale` x `scale` for each of its own.
+constexpr std::int64_t ImagePixels(int scale) {
+    return std::int64_t{classification::ClientWidth} * classification::ClientHeight * scale * scale;
+}
+
 // 601 samples over the default range: a continuum with a few absorption lines that move with `shift`.
 std::unique_ptr<spectrometer::Spectrum> SyntheticSpectrum(int shift) {
     auto s = std::make_unique<spectrometer::Spectrum>();
@@ -44,6 +52,14 @@
     // Set by hand, because the values are computed here and not read by a loader.
     s->Loaded = true;
     return s;
+}
+
+// What a run is called in the report: its display mode, and its scale unless that is 1.
+std::string RunLabel(std::uint8_t mode, int scale) {
+    const std::string name = mode == classification::TraceMode   ? "trace"
+                             : mode == classification::PhotoMode ? "photo"
+                                                                 : "combined";
+    return scale == 1 ? name : name + " at scale " + std::to_string(scale);
 }
 
 // The classification window, never put on a screen, with an unknown and an atlas of 20 standards.
@@ -91,17 +107,43 @@
     std::filesystem::path atlasFile;
 };
 
-void BM_DrawPlots(benchmark::State& state) {
+// Times the plots of one display mode on a canvas of one scale. The canvas has the window's size at
+// every scale; only the image behind it grows.
+void TimePlots(benchmark::State& state, std::uint8_t mode, int scale) {
     Scene scene;
-    scene.window->DisplayMode = static_cast<std::uint8_t>(state.range(0));
-    platform::qt::RasterCanvas canvas(classification::ClientWidth, classification::ClientHeight);
+    scene.window->DisplayMode = mode;
+    platform::qt::RasterCanvas canvas(classification::ClientWidth, classification::ClientHeight, scale);
     for (auto _ : state) {
         scene.window->DrawPlots(canvas);
-        // Reading a pixel back gives the drawing a result that the optimiser must keep.
+        // Reading a pixel back gives the drawing a result that the optimiser must keep. Its place
+        // is given in the window's pixels, so it is the same point of the plots at every scale.
         benchmark::DoNotOptimize(canvas.GetPixel(300, 200));
     }
-    state.SetLabel(state.range(0) == 0 ? "trace" : state.range(0) == 1 ? "photo" : "combined");
+    // The whole image counts, drawn on or not. The same rate at two scales means that the time
+    // grows with the image; a higher rate at the larger one, that part of it is independent of it.
+    state.SetItemsProcessed(state.iterations() * ImagePixels(scale));
+    state.SetLabel(RunLabel(mode, scale));
+}
+
+// The argument is the display mode.
+void BM_DrawPlots(benchmark::State& state) {
+    TimePlots(state, static_cast<std::uint8_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_DrawPlots)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the display mode and the scale. A benchmark of its own, so that the runs at
+// scale 1 keep their names and can be compared with earlier results.
+void BM_DrawPlotsHighDensity(benchmark::State& state) {
+    TimePlots(state, static_cast<std::uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPlotsHighDensity)
+    ->ArgNames({"mode", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
